When a capture benchmark fails, its error says only "grab or conversion failed", so the reader cannot tell which step broke or at what size. The in-memory conversion benchmark reports a time even if the converter refuses the image. The results also do not say whether the grabber used shared memory, which the ratio to the bare grab depends on. Make the benchmark output state these things.

The capture loop joins `grabber.grab` and `converter.convert` in one condition and answers either failure with the same fixed text. These failures have different causes. A grab fails when the server refuses the rectangle or is gone, while a conversion fails when the converter rejects the sizes or the format. Suppose `width` is 2560, `height` is 1440, the target is 1920 by 1080 in NV12, and the server dies during the run. The present output is "grab or conversion failed", and the reader has to rerun under a debugger to learn more.

I split the condition into two checks, each with its own message. For that lost server the first check reports "grab of 2560x1440 failed, X connection lost", provided the connection has already been marked dead, which `isAlive` tells me. If the connection is still up, the ending is "X connection still open", which points to a refused request or a local problem. If the grab succeeds and the converter refuses, the message is "conversion of 2560x1440 BGRX to 1920x1080 NV12 failed", assuming `toString` spells the format like its enumerator. I considered adding the X error code from `syncAndTakeError`, but the grabber has probably taken that error already, so the number could be a misleading 0.

The in-memory benchmark has a quieter fault: it discards the result of `converter.convert`. A converter that returns false at once would be reported as an extremely fast one, which is worse than an error because it looks like an improvement. With the result checked, such a run is skipped with "conversion of the in-memory image to NV12 failed", and a successful run carries on to `DoNotOptimize` as before.

The third gap is in how a successful result reads. `X11ScreenGrabber` falls back to the ordinary, slower request when the server lacks MIT-SHM, and `ratio_to_bare_xshm` then compares two different mechanisms without saying so. A label next to the counters settles that with `usesSharedMemory`. I prefer a label to another counter because the answer is a fact about the run and not a quantity. I set it after the loop, so that it describes the grabber once it has really grabbed, in case the choice is only settled then. Failed runs return earlier and keep just their error.

None of this should disturb the measurements. The message strings are built only on the failure paths, and the label is set after the last timed iteration. Inside the timed section, a success still makes the same two calls in the same order, and a failed grab still keeps the converter from running. The counters keep their names and formulas, so anything that reads them is unaffected, although the results gain a label. I see no need for an automated test here. A manual check should stop the X server during a capture run and look for the grab message, then confirm that a normal run shows the label beside the three counters.

@@ -162,12 +162,21 @@
   double totalMillis = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The source geometry is read from the grabber after the grab, and the short circuit keeps the
-    // converter from running on a failed one. A failure leaves the function before the counters
-    // are set.
-    if (!grabber.grab(0, 0, width, height) ||
-        !converter.convert(grabber.data(), grabber.stride(), grabber.width(), grabber.height(), buffer)) {
-      state.SkipWithError("grab or conversion failed");
+    // Each step has its own check, so the report names the one that failed, and the converter never
+    // runs on a failed grab. A failure leaves the function before the counters are set.
+    if (!grabber.grab(0, 0, width, height)) {
+      const std::string reason = "grab of " + std::to_string(width) + "x" + std::to_string(height) + " failed, " +
+                                 (connection->isAlive() ? "X connection still open" : "X connection lost");
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    // The source geometry is read from the grabber after the grab.
+    if (!converter.convert(grabber.data(), grabber.stride(), grabber.width(), grabber.height(), buffer)) {
+      const std::string reason = "conversion of " + std::to_string(grabber.width()) + "x" +
+                                 std::to_string(grabber.height()) + " BGRX to " + std::to_string(captureWidth) + "x" +
+                                 std::to_string(captureHeight) + " " + std::string(platform::toString(format)) +
+                                 " failed";
+      state.SkipWithError(reason.c_str());
       return;
     }
     benchmark::DoNotOptimize(buffer.planes[0].data[0]);
@@ -179,6 +188,9 @@
   state.counters["capture_ms"] = captureMillis;
   state.counters["bare_xshm_ms"] = bareMillis;
   state.counters["ratio_to_bare_xshm"] = captureMillis / bareMillis;
+  // The grabber falls back to the slower ordinary request without MIT-SHM, and the ratio then compares
+  // two different mechanisms; the label tells which one this run used.
+  state.SetLabel(grabber.usesSharedMemory() ? "grabbed through MIT-SHM" : "grabbed without MIT-SHM");
 }
 
 using platform::DesktopPixelConverter;
@@ -213,7 +225,11 @@
   auto buffer = platform::PixelBuffer::allocate(PixelFormat::NV12, kWidth, kHeight);
   DesktopPixelConverter converter;
   for (auto _ : state) {
-    converter.convert(image.data(), kWidth * 4, kWidth, kHeight, buffer);
+    // A refused conversion returns early and would otherwise pass for a very fast one.
+    if (!converter.convert(image.data(), kWidth * 4, kWidth, kHeight, buffer)) {
+      state.SkipWithError("conversion of the in-memory image to NV12 failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.planes[0].data);
   }
 }
